When passOverText gets a reason that has no text, it returns an empty string and leaves no trace of which value it was. Such a value should be identifiable from the program's diagnostic output, so the missing text can be tracked down. The returned text must stay as it is.

passOverText returns from inside the switch for every reason that has a case. Any other value skips the switch and reaches the final return, which gives an empty string. That can happen when an enumerator is added without a case, or when an integer is cast to PassOver. The import summary puts the returned text next to a count, so the user would see a number of passed-over records with no reason beside it. Nothing records which value caused that, and the count alone does not help to find it.

The end of the function is the right place to report this, because execution gets there exactly when no case has matched. I keep the empty string as the result. The comment above the return promises callers that they can print or compare it without a check, and a visible placeholder would change what the summary shows. I also leave out a default label, since the switch is deliberately written without one, and a default would probably silence a compiler warning about an unhandled enumerator. The report goes to standard error through std::fprintf, which needs just the cstdio header. PassOver has no declared underlying type, so that type is int, and casting to int for %d loses nothing.

Take a PassOver cast from 99. Today the call returns the empty string and writes nothing. With the change it still returns the empty string, but standard error also gets "import: pass-over reason 99 has no text". For PassOver::SexRefused the call returns "assignment refused: swimmers are not of same sex" before it reaches the report, so it writes nothing either now or afterwards.

The line is written on each call with such a value, so a summary that is built twice reports it twice. I accept that, because the situation is a programming error and remembering past values would need shared state. The file's opening comment should mention the report too. A test should pin down that a value outside the enumerators still yields the empty string and that its number appears on standard error, while a named reason writes nothing there.

@@ -1,11 +1,24 @@
 /*
  * Turns each pass-over reason into the one fixed text the import summary shows for it. There is
  * one switch case per enumerator and no default, and the empty text at the end covers any value no
- * case names.
+ * case names. Such a value is also reported on standard error with its number, because an empty
+ * reason in the summary does not tell which value was behind it.
  */
 #include "import/PassOver.h"
 
+#include <cstdio>
+
 namespace wavelog::import {
+
+namespace {
+
+// Writes one line with the number of a reason that has no text. The number is the position of the
+// enumerator in PassOver, counted from 0, or whatever integer was cast to it.
+void reportReasonWithoutText(PassOver reason) {
+    std::fprintf(stderr, "import: pass-over reason %d has no text\n", static_cast<int>(reason));
+}
+
+} // namespace
 
 const char* passOverText(PassOver reason) {
     // With no default label, a value outside the listed enumerators, such as one cast from an
@@ -64,6 +77,9 @@
     case PassOver::SexRefused:
         return "assignment refused: swimmers are not of same sex";
     }
+    // Every case returns, so only a value without a case gets here.
+    reportReasonWithoutText(reason);
+
     // An empty string rather than a null pointer lets callers print or compare the result without
     // checking it first.
     return "";
